Some spline tests replace process-wide state, namely the C locale or the current message service, and put it back by hand. Each one repeats the same save and restore steps, and the restoring call has to be placed carefully around the assertions. In the test that loads every kind of curve, the call is the last statement, so leaving the test early skips it and later tests run with the wrong message service. Make the restoration automatic however a test ends, without the repeated steps, and keep every existing check and expected value as it is.

Three tests here change something that belongs to the whole process. `NumbersIgnoreTheProcessLocale` switches the C locale to `fr_FR.UTF-8`, while `EveryKindIsReadAndTheDeclaredKindIsTheLoadedOne` and `UnknownKindShowsTheMessage` each install a `ScriptedMessageService`. All of them follow the same pattern: save the old state, install the new one, do the work, then restore by an explicit call. The two message tests even open with the same two lines.

The weakness is that the restoring call is an ordinary statement, so it only runs if control reaches it. In `EveryKindIsReadAndTheDeclaredKindIsTheLoadedOne` it comes after the whole loop over `files`. A failed `ASSERT_TRUE` returns from the test function, so one inside that loop would leave the scripted service installed. Messages raised by later tests in the same process would then be recorded in an object nobody looks at, instead of going to the service that was current before.

The other two tests avoid this by ordering, and they need comments to explain it. The locale test stores the result in `read`, restores the locale, and only then asserts. The `SplineKind` test restores the service before `ASSERT_EQ`, and its comment adds that the local pointer keeps the scripted service alive. Both are correct today for a failed assertion, but an assertion added a line too early would break them. An exception thrown before the restoring call would also bypass it in any of the three.

Tying the restoration to the lifetime of a local object solves this directly, because a destructor runs on a normal return, on the return made by a fatal assertion or by `GTEST_SKIP`, and when an exception unwinds to a handler. I considered moving the work to `SetUp` and `TearDown` of a fixture. That does not fit well: `UnknownKindShowsTheMessage` is a plain `TEST`, and only one `CurveFiles` test here needs the French locale. Two small classes next to `writeFile` let each test ask for exactly what it needs.

`ScopedLocale` takes the locale name. Its constructor copies the current name into `m_saved` before the second `setlocale` call, for the reason the test already gives: the returned string may be overwritten. The fallback stays `"C"` when no name comes back. The result of the switch is kept in `m_isSet`, so the test can still skip on a machine without the French locale. In that case the destructor sets the saved name again, which is harmless because a failed `setlocale` leaves the locale unchanged.

`ScopedMessageScript` owns the scripted service and the previous one. Member order matters here: `m_scripted` must be declared before `m_previous`, because the initializer of `m_previous` passes `m_scripted` to `SetMessageService`. I note that in a comment, since swapping the two members would install a null pointer or worse. An `operator->` gives access to the service, so the checks written as `scripted->Messages()` keep their exact text. Both classes forbid copying, because a copy would restore the state twice.

Taking the locale case with its values, the file holds `XY 0.5 1.25` as its first point. Today the read happens in French, the locale goes back to the saved one, and `curve.y[0]` is compared with 1.25. With the new lines the read happens in French too, and the comparison still expects 1.25, but it runs before the locale is restored. That does not affect the check, because the expected value is a compiled literal and the parsing is already finished. A reader that followed the locale would still give 1 and still fail.

For the message case, `UnknownKindShowsTheMessage` sets kind 4 and calls `ComputeCoeffs`, which must return false and show one message with the text `Spline @#!!!`. Today the previous service is reinstated before the count is checked; afterwards it is reinstated when `scripted` goes out of scope, after both checks on the messages. Nothing between `ComputeCoeffs` and those checks shows another message, so the count remains 1. The difference appears on an early exit from the loop test: today the scripted service stays current, and afterwards the previous one is put back.

The comments have to change along with the code. The remarks about restoring before an assertion describe an order that no longer matters, so they give way to one statement on each class. The explanation of why the French decimal sign makes the test meaningful is still needed, so it stays with the read.

No new test seems necessary. The helpers only serve this group of tests, and the existing checks already exercise them on the normal path: the value 1.25, the single recorded message and its text. What I need to confirm is that those checks keep their expected values and that the skip for a missing French locale still works.

@@ -29,6 +29,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path.wstring();
 }
+
+// Switches the C locale, and puts the previous one back at the end of the scope, however the test
+// leaves it: a failed ASSERT returns from the test at once.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied at once, because the string that setlocale returns may be overwritten by the next call.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) m_saved = current;
+    m_isSet = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale asked for.
+  bool isSet() const { return m_isSet; }
+
+ private:
+  std::string m_saved = "C";
+  bool m_isSet = false;
+};
+
+// Installs a scripted message service, and puts the previous service back in the same way.
+class ScopedMessageScript {
+ public:
+  ScopedMessageScript() : m_previous(tvk::ui::SetMessageService(m_scripted)) {}
+  ~ScopedMessageScript() { tvk::ui::SetMessageService(m_previous); }
+  ScopedMessageScript(const ScopedMessageScript&) = delete;
+  ScopedMessageScript& operator=(const ScopedMessageScript&) = delete;
+  tvk::ui::ScriptedMessageService* operator->() const { return m_scripted.get(); }
+
+ private:
+  // Declared before m_previous, whose initializer installs it.
+  std::shared_ptr<tvk::ui::ScriptedMessageService> m_scripted =
+      std::make_shared<tvk::ui::ScriptedMessageService>();
+  std::shared_ptr<tvk::ui::MessageService> m_previous;
+};
 
 // A support folder configured in the machine settings, with a unit file of the given name
 // and content; the configuration folder is fresh for each test.
@@ -207,17 +243,12 @@
 }
 
 TEST_F(CurveFiles, NumbersIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because the string that setlocale returns may be overwritten by the next call.
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale";
+  const ScopedLocale french("fr_FR.UTF-8");
+  if (!french.isSet()) GTEST_SKIP() << "no French locale";
   CurveFileData curve;
-  bool read = stavelo::ReadCurveFile(writeFile("locale.crb", "2\nXY 0.5 1.25\nXY 1.5 2\n"), curve);
-  // Restored before any assertion, since ASSERT_TRUE leaves the test on failure and would
-  // otherwise leave later tests running in French. In that locale the decimal sign is a comma, so
-  // a reader that follows the locale would stop at the point and read 1.25 as 1.
-  std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_TRUE(read);
+  // In that locale the decimal sign is a comma, so a reader that follows the locale would stop at
+  // the point and read 1.25 as 1.
+  ASSERT_TRUE(stavelo::ReadCurveFile(writeFile("locale.crb", "2\nXY 0.5 1.25\nXY 1.5 2\n"), curve));
   EXPECT_EQ(curve.y[0], 1.25);
 }
 
@@ -531,8 +562,7 @@
 // A file of any kind is read; a spline of a kind outside 0 to 3 shows "Spline @#!!!" and is
 // refused, and the kind the file declares is the one the spline holds.
 TEST_F(CurveFiles, EveryKindIsReadAndTheDeclaredKindIsTheLoadedOne) {
-  auto scripted = std::make_shared<tvk::ui::ScriptedMessageService>();
-  auto previous = tvk::ui::SetMessageService(scripted);
+  const ScopedMessageScript scripted;
   const struct {
     const char* name;
     std::string bytes;
@@ -567,12 +597,10 @@
       EXPECT_NE(spline.GetLastError().find(L"type de lissage inconnu"), std::wstring::npos) << f.name;
     }
   }
-  tvk::ui::SetMessageService(previous);
 }
 
 TEST(SplineKind, UnknownKindShowsTheMessage) {
-  auto scripted = std::make_shared<tvk::ui::ScriptedMessageService>();
-  auto previous = tvk::ui::SetMessageService(scripted);
+  const ScopedMessageScript scripted;
   CSplineBase s(2);
   s.Add(0, 0);
   s.Add(1, 1);
@@ -580,9 +608,6 @@
   // The two points are valid, so the kind is the only reason for the refusal.
   s.SetType(static_cast<spl_type>(4));
   EXPECT_FALSE(s.ComputeCoeffs());
-  // Put back before ASSERT_EQ, which would leave the test early on failure. The local pointer
-  // keeps the scripted service alive, so its messages can still be read.
-  tvk::ui::SetMessageService(previous);
   ASSERT_EQ(scripted->Messages().size(), 1u);
   EXPECT_EQ(scripted->Messages()[0].text, L"Spline @#!!!");
 }
